Two tests, hemomixInicioEFim and duasEstacoesNuncaNoMesmoHemomix, open with the same steps: create two donors with a donation each, seat both and commit. Have that preparation stated once, so both tests start at what they check, with the same donors on the same chairs.

Both tests open with the same five statements. Two create a donor and a donation, two call senta on Transacao1, and the last is a commitRetaining. Only the variable names and donor names differ. None of this is what the tests are about: hemomixInicioEFim goes on to the refusal of a start without a mixer, and the other test opens a second workstation. Because the preparation is copied, a change to how a seated donation is prepared has to be made twice, and a forgotten commitRetaining in one copy would leave the seatings invisible to the second workstation.

I put the preparation for one donor into doacaoSentada, next to senta. It takes the donor's name, seats the new donation, commits and returns the donation's number. I prefer one donor per call to a function that prepares a pair, because each test still names its two donations and the order of the calls still shows who sits first. I keep senta as it is, since it takes the transaction as a parameter and returns the Assento, while the new function is only for preparation on Transacao1.

The one difference is when things are committed. Today both seatings share one commitRetaining; with the new function each seating is committed before the next donor is created. This does not change the chairs, because SentaDoador takes the first chair free now, and the first donor's chair is already taken when the second is seated, whether that seating is committed or only pending in the same transaction. The donors and donations are also created in the same order as before.

For example, in hemomixInicioEFim donor "A" gets chair 1 and "B" gets chair 2 under the present lines, and doacaoSentada gives the same. In the other test "X" is on chair 1 and "Y" on chair 2, so AtribuiHemomix(b.tr, x, 1, 3) still finds its donation on chair 1. No new case is needed: the existing calls that name a chair number already depend on this seating.

@@ -28,6 +28,15 @@
 Assento senta(db::Transaction &tr, int controle)
 {
     return SentaDoador(tr, controle, 5, kAgora, QTime(8, 0));
+}
+
+// A new donor's donation, seated on the first free chair and committed.
+int doacaoSentada(const QString &nome)
+{
+    const int d = doacao(doador(nome));
+    senta(DM->Transacao1, d);
+    DM->Transacao1.commitRetaining();
+    return d;
 }
 
 // The claim of the other workstation meets this one's not yet committed write: it fails
@@ -149,11 +158,8 @@
 
     void hemomixInicioEFim()
     {
-        const int a = doacao(doador(QStringLiteral("A")));
-        const int b = doacao(doador(QStringLiteral("B")));
-        senta(DM->Transacao1, a);
-        senta(DM->Transacao1, b);
-        DM->Transacao1.commitRetaining();
+        const int a = doacaoSentada(QStringLiteral("A"));
+        const int b = doacaoSentada(QStringLiteral("B"));
         // no start before a mixer
         try {
             IniciaColeta(DM->Transacao1, a, 1, QTime(8, 0));
@@ -274,11 +280,8 @@
     // Two workstations give one mixer to two chairs at the same moment.
     void duasEstacoesNuncaNoMesmoHemomix()
     {
-        const int x = doacao(doador(QStringLiteral("X")));
-        const int y = doacao(doador(QStringLiteral("Y")));
-        senta(DM->Transacao1, x);
-        senta(DM->Transacao1, y);
-        DM->Transacao1.commitRetaining();
+        const int x = doacaoSentada(QStringLiteral("X"));
+        const int y = doacaoSentada(QStringLiteral("Y"));
         OutraEstacao b(env->dbPath);
         AtribuiHemomix(b.tr, x, 1, 3);
         // A checked the mixer free a moment ago and claims it for chair 2
